save() turns the page to landscape when a band is wider than 8 inches, but it ignores the number of columns. A report whose detail is 4.5 inches wide and prints in two columns therefore stays portrait, although the columns need more room than that. Reports with several columns should also become landscape when their columns and the spacing between them exceed the same limit.

save() decides the orientation at the end, once nwidth is complete. The condition is `nwidth > 80000 || llandscape`, and nwidth is the right edge of the widest band. That is the right measure when the page holds one column. With ncolumns at 2 or more, the detail is printed several times side by side, and neither the repetition nor the column spacing enters the comparison. The caller can set llandscape by hand, but then has to do arithmetic that save() already does for the single-column case.

Multiplying nwidth by the number of columns would be the shortest answer, but it is wrong. nwidth also covers the title, page header, page footer and summary, which run across the page once. I therefore need the widest right edge among the other bands only: the detail, the group bands and the column bands. The layout records already hold this in layout units, because each band record is followed by its objects. A walk over m_layout can note at each band whether it repeats per column and take the largest left + width of the objects after it. This needs no new running total in the class, so the header stays as it is. The page record comes first and carries the column count and the converted spacing.

Take a report with two columns, a spacing of 2000 units and detail objects that reach 45000. Today nwidth is 45000 if no other band is wider, so the page stays portrait. The new measure is 2 * 45000 + 2000 = 92000, which is above 80000, so the page becomes landscape. Now take a page header that reaches 70000 over a detail of 30000, again with two columns and the same spacing. The columns take 62000 and nwidth is 70000, so the page rightly stays portrait, whereas multiplying nwidth would have given at least 140000.

I keep nwidth in the comparison through std::max, so a wide page header still turns the page as it does now. For a report with fewer than two columns the new measure is 0, and the decision is exactly today's. The comparison stays strict, so columns that add up to exactly 80000 remain portrait. Variable and data environment records come after the bands, but they should carry no left or width, so they cannot widen the result. I leave the left margin out, because counting it would also change the orientation of existing single-column reports.

A caller with several columns and a wide detail will notice that the page record now has landscape set, which is the purpose. Tests should pin down the 92000 case, the wide page header over a narrow detail, and the sum of exactly 80000, reading the flag from the first record of written(). It still has to be checked that the print engine places the columns with just this spacing between them, which the columnSpacing value of the page record suggests.

@@ -94,6 +94,35 @@
         r.reset = page ? report::Reset::Page : report::Reset::Report;
         r.resetGroup = 0;
     }
+}
+
+// Title, page header, page footer and summary run across the page once; the other bands are
+// printed anew in each column.
+bool repeatsPerColumn(report::BandType t)
+{
+    using report::BandType;
+    return t != BandType::Title && t != BandType::PageHeader && t != BandType::PageFooter
+        && t != BandType::Summary;
+}
+
+// The width in layout units that the columns of a page take side by side: two columns of 45000
+// with a spacing of 2000 take 92000. A report of a single column gives 0. The layout must begin
+// with its page record.
+double columnsWidth(const report::Layout& layout)
+{
+    const LayoutRecord& page = layout.records.first();
+    if (page.columns < 2)
+        return 0;
+    double widest = 0;
+    bool repeats = false;
+    // The objects of a band follow its record, so the last band seen decides for them.
+    for (const LayoutRecord& r : layout.records) {
+        if (r.kind == RecordKind::Band)
+            repeats = repeatsPerColumn(r.bandType);
+        else if (repeats)
+            widest = std::max(widest, r.left + r.width);
+    }
+    return page.columns * widest + (page.columns - 1) * page.columnSpacing;
 }
 
 // The kinds that insertrecord() may centre within a text row; bands, variables and setup records
@@ -525,8 +554,9 @@
     inserttrailer();
     insertde();
     // nwidth is complete only after the last band, so the page record, inserted first, is
-    // corrected here. The limit of 80000 units equals 8 inches.
-    if (nwidth > 80000 || llandscape)
+    // corrected here. The limit of 80000 units equals 8 inches; it applies to the widest band and
+    // to the columns side by side.
+    if (std::max(nwidth, columnsWidth(m_layout)) > 80000 || llandscape)
         m_layout.records.first().landscape = true;
     // m_layout keeps the new records even when writing fails, so written() shows them either way.
     try {
